The updater tests place installers signed with the publisher's key. They should also cover an intact installer whose signature was made with a different key. The expected outcome is the usual refusal: the installer and its signature file are gone, nothing is installed and the old telephone runs again. That matters because the hand-off depends on whose signature it is, not merely on the file being unchanged.

PlaceInstaller copies an installer to update.run in the program folder and signs it with HVNSIGN_PATH, always passing secretKey. That member holds the test publisher's secret, so every installer placed through this helper carries the publisher's signature. A test can alter the file afterwards, but then the signature no longer fits the bytes. The helper therefore gives no way to set up the other refusal, where the signature fits the file and only the signer is wrong.

I want the signer to be an optional second parameter of PlaceInstaller, with an empty value meaning secretKey. Existing calls with one argument keep signing as they do today. The alternative is for the new test to call PlaceInstaller and then sign again with the other key. That relies on the signing tool replacing an existing signature, which I would have to check first. Changing the configured publisher key after signing would also produce a mismatch, but it disturbs the settings of the installed telephone. A signer parameter describes the situation directly and leaves the settings alone.

For example, PlaceInstaller(HVN_INSTALLER) runs the tool with "sign", secretKey and the path of update.run, both now and afterwards. PlaceInstaller(HVN_INSTALLER, otherKey) does not compile today. With the new parameter it runs the same command with the path of other.key in place of secretKey. The second key comes from the tool's own "keygen" command, run through the fixture's Run helper, and it lives in the test's temporary root, so it goes away with the rest.

The test has to show that the signer is the only thing wrong. Before starting the updater it therefore compares the hash of update.run with the hash of HVN_INSTALLER, and it requires update.run.sig to exist. Hash returns an empty array when a file cannot be opened, so I also require the installer's hash to be non-empty; otherwise two unreadable files would compare equal. The check for the signature file also gives meaning to the later check that it is gone. Without it, a signing step that wrote nothing would satisfy that expectation.

After "hvnup 1" starts, the test waits up to 20000 ms for PhoneRuns, and then expects update.run, update.run.sig and hvnup1 to be absent and the hash of hvn to equal oldPhone. The hash alone is a weak sign here, because HVN_INSTALLER is probably the same installer that set up the telephone, so installing it again would leave an identical program. The absence of hvnup1 is the stronger evidence, since an installation probably leaves that file behind for the next start. No telephone needs to run beforehand: the case is about the signature decision, and skipping the wait for a running telephone keeps the test short and avoids a race between stopping one telephone and seeing the next.

@@ -141,11 +141,13 @@
         return p.startDetached(pid);
     }
     bool PhoneRuns() { return SingleInstance::IsRunning(300); }
-    // Leaves a downloaded installer as the telephone would: update.run and its signature.
-    void PlaceInstaller(const QString& from) {
+    // Leaves a downloaded installer as the telephone would: update.run and its signature, made
+    // with the secret key file `signer` (the publisher's when empty).
+    void PlaceInstaller(const QString& from, const QString& signer = QString()) {
+        const QString key = signer.isEmpty() ? secretKey : signer;
         QFile::remove(program + "/update.run");
         ASSERT_TRUE(QFile::copy(from, program + "/update.run"));
-        ASSERT_EQ(Run(HVNSIGN_PATH, {"sign", secretKey, program + "/update.run"}), 0);
+        ASSERT_EQ(Run(HVNSIGN_PATH, {"sign", key, program + "/update.run"}), 0);
     }
     void EndPhone() {
         for (qint64 pid : ProcessesOf(program + "/hvn")) ::kill(pid_t(pid), SIGTERM);
@@ -225,6 +227,25 @@
     EXPECT_FALSE(QFile::exists(program + "/update.run"));
     EXPECT_FALSE(QFile::exists(program + "/update.run.sig"));
     EXPECT_FALSE(QFile::exists(program + "/hvnup1"));  // nothing was installed
+    EXPECT_EQ(Hash(program + "/hvn"), oldPhone);
+}
+
+// The installer is whole and its signature fits it, but the signer is not the publisher.
+TEST_F(UpdateE2E, AnInstallerSignedWithAnotherKeyIsDeletedAndTheOldPhoneRestarted) {
+    const QString otherKey = root.filePath("other.key");
+    ASSERT_EQ(Run(HVNSIGN_PATH, {"keygen", otherKey}), 0);
+    PlaceInstaller(HVN_INSTALLER, otherKey);
+    // Only the signer is wrong: the file is the installer byte for byte, its signature beside it.
+    const QByteArray built = Hash(HVN_INSTALLER);
+    ASSERT_FALSE(built.isEmpty());
+    ASSERT_EQ(Hash(program + "/update.run"), built);
+    ASSERT_TRUE(QFile::exists(program + "/update.run.sig"));
+    ASSERT_TRUE(StartDetached(program + "/hvnup", {"1"}));
+    ASSERT_TRUE(WaitFor([&] { return PhoneRuns(); }, 20000));
+    EXPECT_FALSE(QFile::exists(program + "/update.run"));
+    EXPECT_FALSE(QFile::exists(program + "/update.run.sig"));
+    // The installer may hold the same programs as the old telephone; hvnup1 tells them apart.
+    EXPECT_FALSE(QFile::exists(program + "/hvnup1"));
     EXPECT_EQ(Hash(program + "/hvn"), oldPhone);
 }
 
